When a tree is built, a property value or datum that a neighbouring element already holds is stored again. A document of a thousand rows with the same currency code or date keeps a thousand copies of it, and in documents made of records these copies can take a large part of the tree's memory.

An element should reuse a text already stored by the element just before it in its block, or by the element at the same place in a preceding record. This applies to property values by position, and to data of elements without properties. What lookups and reads return must stay the same.

The builder turns each element into a node record, and today each text that the record points to is newly stored. Each property value goes through `texto_tras(0, p.dato_propiedad)`. A numeric datum of an element without properties that is too long to fit in the node goes through `conf_->almacen.copia`, and any other non-empty datum that is not kept in the node itself goes through `texto_tras` as well. None of these places checks whether the same text was stored a moment earlier.

That is wasteful for the commonest kind of large document, a list of records. Take two consecutive `fila` blocks, each holding `<moneda>EUR</moneda><fecha>2024-01-15</fecha>`. `EUR` is not numeric, so it is widened to three units and a terminator, 8 bytes per row. The date consists of digits and minus signs, so `es_numerico` accepts it. At ten characters it does not fit in the 8-byte pointer, so it is copied as 11 bytes per row. With the new lines, the second row's two nodes point to the first row's texts and store no text of their own.

Sharing is safe because a loaded tree is read-only and its texts are freed together with the whole tree. The one operation that changes a node after loading is `ensancha`, which widens a datum kept as bytes. It allocates a new wide text and changes only its own node's `contenido` and `marcas`. Two nodes that share bytes can therefore be widened independently, and the bytes stay intact for the other node. I add this to the comment there, because it is now something the code relies on.

The obvious alternative is a map of every text, like the one that already exists for names. I don't want it here. Names come from a small vocabulary, while values are often all different, so the map would hash every value and could grow as large as the data it is meant to save. It would also need state in the builder or in the tree's record, and so a change to their declarations. Looking only at neighbours needs no new state, because the stack of pending nodes already reaches them.

I use two neighbours. The first is the preceding sibling, which covers runs such as `<item tipo="a"/>` repeated many times. The second is the element at the same place in a preceding record, which covers tables, where siblings differ from each other but each column tends to repeat. Checking only the sibling would miss both texts in the `EUR` example, since `moneda` is the first child of its row and `fecha` follows an element with a different text.

The second neighbour is found by climbing the open blocks and remembering the place taken at each level. At the first level where an ancestor has a sibling before it, the search goes down that sibling by the same places. In the example, the new `moneda` has place 0 in its row, and the row has place 1 in the root. The search therefore starts from the row at place 0 and takes its child 0. If the earlier record is shorter or shaped differently, the descent stops and the climb goes on.

Looking only at the parent's preceding sibling would be simpler, but it fails on records with nested blocks. In `<pedido><cliente><pais>ES</pais></cliente></pedido>`, `cliente` is the first child of its `pedido` and has nothing before it. The matching `pais` is two levels up and two levels down. I limit the climb to `NIVELES_VECINO`, four open blocks, because an unlimited climb would make a very deep chain of single children cost quadratic time. With four, the descents take at most six steps per element in total.

The neighbours must be examined with care, because some of them are still on the builder's stack and not yet in the arena. `dato()` widens narrow data and needs the tree's record, which a node finds from its own address in an aligned block. Calling it on a stacked node would be wrong. The helpers therefore read `marcas` and `contenido` directly, together with the counts, the properties and the children, none of which need that address.

For a wide datum, a neighbour is usable only if it has neither `SIN_DATO` nor `ESTRECHO`; its `contenido` is then a terminated wide text. The neighbour may have properties of its own, because the new node takes only the text pointer. Its `marcas` stay 0, without `CON_CABECERA`, so the counts that stand before that text are never taken for the new node's. The opposite case cannot be shared: a node with properties needs its own counts and properties right before its datum, so its datum is still stored for it, while its property values can be shared.

For narrow data, the neighbour must be `ESTRECHO` but not `EN_NODO`. Bytes kept inside a node have the address of that node's own record, which may still move from the stack to the arena, so they must never be shared. Lengths already rule out a match, since only data of at least 8 bytes reach this branch, but the explicit test makes the helper correct by itself. Shorter numbers still stand in the node itself and need no storage.

The comparison must not read past a stored text. For plain ASCII it goes byte by byte and stops at the first difference or at a zero byte, so it never passes the stored terminator. When every byte matches, the stored text must also end there: `EUR` does not match a stored `EURO`, nor the reverse. A text with entities or non-ASCII characters is compared through `dato.texto()`, which is decoded once and kept by the datum, so a failed comparison does not lead to a second decoding in `texto_tras`.

Property values are compared by position, without checking the property's name. The name is still resolved separately for the new record, so a value shared between two differently named properties is still correct. An empty value matches a neighbour's empty value at the same position and shares its terminator. The first element has no open block around it, so both of its neighbours are null and its texts are stored as before.

The cost is a short search per element and up to two comparisons per text, most of which should end at the first character when the texts differ. In return, a match avoids an allocation and a copy. Whether loading gets faster or slower on documents with few repeats still has to be measured; the memory saved when texts repeat follows directly from the code.

Tests should load two rows like those above and check that both `moneda` nodes give equal text at the same address, and that `dato_estrecho()` of both dates is the same pointer. Asking one date for its wide text must leave the other one narrow and correct. Further cases should cover a neighbour whose value is a prefix of the new one, rows of different lengths, a nested block that is the first child of its record, and a datum with an entity. One more should have an element without properties follow one with properties and the same text, and check that it reports no properties.

@@ -1,7 +1,9 @@
-// The node model: the arena, the tree's record, single nodes, the builder and destruction.
+// The node model: the arena, the tree's record, single nodes, the sharing of repeated texts, the
+// builder and destruction.
 #include "tree/arbol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr uint32_t LOG_BLOQUE_MAXIMO = 22;
 // Past this many different names, names are copied instead of being kept once.
 constexpr size_t NOMBRES_MAXIMOS = 4096;
+// How many open blocks, from the innermost, are climbed to find the element that holds the same
+// place in an earlier record. Bounded, so that a deep document costs no more per element.
+constexpr size_t NIVELES_VECINO = 4;
 
 // Whether typed reads take this datum as a number, or a list of them: ASCII digits, signs,
 // points, commas, exponents and blanks.
@@ -175,7 +180,8 @@
     auto *ancho = configuracion()->almacen.reserva_de<char16_t>(bytes.size() + 1);
     std::copy(bytes.begin(), bytes.end(), ancho);
     ancho[bytes.size()] = u'\0';
-    // The bytes may stand in contenido itself: overwritten only now.
+    // The bytes may stand in contenido itself: overwritten only now. Bytes in the arena may serve
+    // other nodes too: they stay as they are, and only this node leaves them.
     auto *nodo = const_cast<zarnxml_nodo_s *>(this);
     nodo->contenido = ancho;
     nodo->marcas &= ~(ESTRECHO | EN_NODO);
@@ -186,6 +192,100 @@
     return nodo->indice_etiqueta == 0 && nodo->num_propiedades() == 0 && !nodo->dato() &&
            nodo->num_hijos() == 0;
 }
+
+// ---- Repeated texts --------------------------------------------------------------------------
+
+namespace {
+
+// The elements whose texts a new element is likely to repeat: the one before it in its block, and
+// the one that holds the same place in an earlier record. Either may be missing (null). They may
+// still stand in the builder's stack, where a node cannot find the tree's record: nothing here
+// may ask them for it, as dato() does for a datum kept as bytes.
+using vecinos_t = std::array<const zarnxml_nodo_s *, 2>;
+
+// The neighbours of the element about to enter the innermost of the open blocks. `abiertos` says
+// for each open block where its children begin in the stack; the record just before them is the
+// block itself, except for the outermost, which is the root.
+template <typename Abiertos>
+vecinos_t vecinos_de(i_pila_nodos &pendientes, const Abiertos &abiertos) noexcept {
+    vecinos_t vecinos{};
+    // The place of the element in its block, then that of each open block in the one around it.
+    std::array<size_t, NIVELES_VECINO> lugares{};
+    const size_t niveles = std::min(abiertos.size(), NIVELES_VECINO);
+    size_t actual = pendientes.size();
+    for (size_t nivel = 0; nivel < niveles; ++nivel) {
+        const size_t hijos = abiertos[abiertos.size() - 1 - nivel].hijos;
+        lugares[nivel] = actual - hijos;
+        if (lugares[nivel] > 0) {
+            const zarnxml_nodo_s *nodo = &pendientes[actual - 1];
+            if (nivel == 0) {
+                vecinos[0] = nodo;
+            } else {
+                // A closed sibling of an open block: down its children by the same places.
+                size_t n = nivel;
+                while (n > 0 && lugares[n - 1] < nodo->num_hijos())
+                    nodo = &nodo->hijos()[lugares[--n]];
+                if (n == 0) {
+                    vecinos[1] = nodo;
+                    break;
+                }
+            }
+        }
+        // On to the open block itself; past the outermost the loop ends and this is not used.
+        actual = hijos - 1;
+    }
+    return vecinos;
+}
+
+// Whether a stored text, terminated, is the text of the datum; llano is its es_ascii_llano().
+bool es_el_texto(const char16_t *guardado, const i_dato_t &dato, bool llano) {
+    if (!llano)
+        return zarn::vista(guardado) == std::u16string_view(dato.texto());
+    // Stops at the first difference, and at a zero byte, so never past the terminator.
+    const std::string &b = dato.bruto();
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i] == '\0' || guardado[i] != static_cast<unsigned char>(b[i]))
+            return false;
+    return guardado[b.size()] == u'\0';
+}
+
+// The value of property number ind of a neighbour, if it is this text; otherwise null.
+char16_t *valor_repetido(const vecinos_t &vecinos, size_t ind, const i_dato_t &dato) {
+    const bool llano = dato.es_ascii_llano();
+    for (const zarnxml_nodo_s *vecino : vecinos) {
+        if (!vecino || ind >= vecino->num_propiedades())
+            continue;
+        char16_t *valor = vecino->propiedades()[ind].dato_propiedad;
+        if (es_el_texto(valor, dato, llano))
+            return valor;
+    }
+    return nullptr;
+}
+
+// The wide datum of a neighbour, if it is this text; otherwise null.
+const char16_t *dato_repetido(const vecinos_t &vecinos, const i_dato_t &dato) {
+    const bool llano = dato.es_ascii_llano();
+    for (const zarnxml_nodo_s *vecino : vecinos) {
+        if (!vecino || vecino->tiene(zarnxml_nodo_s::SIN_DATO | zarnxml_nodo_s::ESTRECHO))
+            continue;
+        const auto *texto = static_cast<const char16_t *>(vecino->contenido);
+        if (es_el_texto(texto, dato, llano))
+            return texto;
+    }
+    return nullptr;
+}
+
+// The same for a datum kept as bytes in the arena; bytes inside a node move with it and are
+// never shared.
+const char *bytes_repetidos(const vecinos_t &vecinos, const std::string &bytes) {
+    for (const zarnxml_nodo_s *vecino : vecinos)
+        if (vecino && vecino->estrecho() && !vecino->tiene(zarnxml_nodo_s::EN_NODO) &&
+            bytes == vecino->dato_estrecho())
+            return vecino->dato_estrecho();
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Builder ---------------------------------------------------------------------------------
 
@@ -241,14 +341,20 @@
                                          const i_propiedades_t &propiedades, const i_dato_t *dato) {
     zarnxml_nodo_s n{nullptr, nombre(etiqueta).indice, 0};
     const size_t num = propiedades.size();
+    // A text that a neighbour already stores is pointed to, not stored again.
+    const vecinos_t vecinos = vecinos_de(pendientes_, inicios_);
     propiedades_.clear();
     if (num) {
         // No document that a machine can hold comes near this bound: each property of the tag
         // in hand is a record of the reader.
         ZARN_ASSERT_TEXTO(num < (1u << 29), "num_propiedades < 0x20000000", ORIGEN);
-        for (const i_propiedad_lectura_t &p : propiedades)
-            propiedades_.push_back({const_cast<char *>(nombre(p.texto_propiedad).texto),
-                                    texto_tras(0, p.dato_propiedad)});
+        for (size_t i = 0; i < num; ++i) {
+            const i_propiedad_lectura_t &p = propiedades[i];
+            char16_t *valor = valor_repetido(vecinos, i, p.dato_propiedad);
+            if (!valor)
+                valor = texto_tras(0, p.dato_propiedad);
+            propiedades_.push_back({const_cast<char *>(nombre(p.texto_propiedad).texto), valor});
+        }
     }
     if (!dato) {
         // A block: its properties wait with it until its children are known.
@@ -266,9 +372,14 @@
             std::memcpy(&n.contenido, en_nodo, sizeof en_nodo);
             n.marcas = zarnxml_nodo_s::ESTRECHO | zarnxml_nodo_s::EN_NODO;
         } else {
-            n.contenido = conf_->almacen.copia(std::string_view(bytes));
+            const char *repetidos = bytes_repetidos(vecinos, bytes);
+            n.contenido = repetidos ? repetidos : conf_->almacen.copia(std::string_view(bytes));
             n.marcas = zarnxml_nodo_s::ESTRECHO;
         }
+    } else if (const char16_t *repetido = num ? nullptr : dato_repetido(vecinos, *dato)) {
+        // Only without properties: these must stand right before the node's own datum. Counts
+        // that stand before the shared text are the neighbour's, so the node gets no mark.
+        n.contenido = repetido;
     } else {
         const size_t antes = num ? num * sizeof(zarnxml_propiedad_t) + sizeof(i_cabecera_nodo) : 0;
         char16_t *texto = texto_tras(antes, *dato);
